The cold-launch and runner benchmarks can print figures that the measured process never reported. A launch child that exits with 0 but whose report is missing or cut short still has its launch counted, with times worked out from zeros or from half a number. A runner iteration that writes no peak memory passes with the peak of the iteration before it. Such iterations should end the benchmark with an error, because these figures are compared with goals and a wrong one looks like any other. Figures from complete reports must stay as they are.

The cold-launch benchmarks depend on one line of text. `launchChild` prints four numbers: the clock at its own start, at the launch and at the first frame, then the main thread's CPU time between the last two. `coldLaunch` reads them back with a single `std::istringstream` expression and uses them straight away. The only thing checked before that is the exit status, and the status says nothing about the text.

There are two ways for the status and the text to disagree. On the child's side, the results of `std::printf` and `std::fflush` are dropped and the function ends with `return 0`, so a child that cannot write its report still claims success. On the parent's side, the stream's state after the four extractions is never looked at, so variables that were not filled keep the 0 they were initialised with and go into the sums.

Suppose the child exits with 0 and `out` is empty, with `spawned` at 5000000000000. Under the present lines all four values are 0, so the iteration time is 0 and `fromExec` receives (0 − 5000000000000) × 1e-6, which is −5000000 ms. Now suppose the text stops inside the third number, as in `5000010000000 5000030000000 50000`. Then `frame` is 50000, and `frame - launched` is about minus five thousand seconds. With the new check both texts are refused, because neither contains the newline that ends the report, and the benchmark stops with an error.

The newline matters more than it may seem. If the text is cut inside the fourth number, all four extractions succeed and only `mainCpu` is too small. Checking the stream state alone would let that through. The child already ends its line with `\n`, so requiring it costs nothing and changes no format. I read only the first line, so anything that might follow it is ignored, as it is today.

I also want the times to be possible ones. The existing code already subtracts `spawned` from `frame`, so it relies on the steady clock being common to both processes. That allows a simple ordering: `spawned`, then `started`, then `launched`, then `frame`, each no earlier than the one before, with `mainCpu` not negative. The comparisons have to accept equality, because in the "bare" mode `launched` and `firstFrame` come from the same reading and the CPU difference is 0. A complete bare report such as `5000010000000 5000030000000 5000030000000 0` must still be taken.

The runner has a related problem in another form. It reads the peak from `peakFile` after each process and has an error for the case where the runner wrote none. However, nothing in the loop removes the file once it has been read. If the first iteration writes 30720 and the second writes nothing, the second read finds 30720 again, and the error that exists for exactly this case stays silent. `peakMiB` is a maximum, so the repeated value leaves no trace: the result is 30 MiB and the second run looks measured.

I remove the file right after the attempt to read it, before the result is tested. In the example, the second iteration then finds no file and ends with "the runner wrote no peak". Removing it before each spawn would work equally well, but keeping the removal beside the read makes it clear that one file serves one iteration. If the file is absent, `std::filesystem::remove` simply returns false, so the failing path needs no special case. This does rely on the file being absent when the loop begins, which is probably so since the benchmark prepares its own folder, but that is worth checking.

For the child I considered having `coldLaunch` merely drop a bad iteration and carry on. The averages divide by `state.iterations()`, though, so a dropped iteration would still count in the divisor and pull every counter down. `SkipWithError` followed by `break` is what the loop already does when the child fails, and it suits this case as well. The reporter in `bench_ratios.h` leaves out runs that carry an error, so no ratio is printed from a benchmark that stopped this way.

The child should also be honest about its own side. It will return 4 when the print or the flush fails, which is distinct from the 3 it returns when the sample server does not start, and it will still stop the server first. `coldLaunch` treats any status other than 0 as "the child failed", so nothing else has to learn the new value. The checks in the parent are still needed, because a successful write does not prove that the parent received all of it.

The checks worth pinning down are an empty text, a text cut inside the third number, one cut inside the fourth, a complete bare report with equal times, and an ordinary report whose figures come out as before. For the runner, the case is a second iteration that writes no peak after a first one that did. Complete reports go through the same arithmetic with the same factors, so their figures do not move.

@@ -214,6 +214,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a child reports, on one line: the clock (nanoseconds) at its start, at the launch and at the
+// first frame, then the main thread's CPU time from the launch to that frame.
+struct LaunchReport {
+    long long started = 0, launched = 0, frame = 0, mainCpu = 0;
+};
+
+// Reads the report of a child spawned at `spawned`; false when the line did not come whole (its end
+// included: a last number cut short reads as a number too) or its times are out of order.
+bool readLaunchReport(const std::string& out, int64_t spawned, LaunchReport* report) {
+    const size_t end = out.find('\n');
+    if (end == std::string::npos) return false;
+    std::istringstream line(out.substr(0, end));
+    if (!(line >> report->started >> report->launched >> report->frame >> report->mainCpu)) return false;
+    // Equal times are in order: a bare child's launch and first frame are one reading.
+    return spawned <= report->started && report->started <= report->launched &&
+           report->launched <= report->frame && report->mainCpu >= 0;
+}
+
 // The child: "bare" stops before the launch; "in" and "out" launch signed in or signed out.
 int launchChild(const std::string& mode) {
     const int64_t started = monotonicNanoseconds();
@@ -236,12 +254,14 @@
         firstFrame = monotonicNanoseconds();
         cpuAtFrame = threadCpuNanoseconds();
     }
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(started), static_cast<long long>(launched),
-                static_cast<long long>(firstFrame), static_cast<long long>(cpuAtFrame - cpuAtLaunch));
-    std::fflush(stdout);
+    // The line readLaunchReport reads.
+    const int printed = std::printf(
+        "%lld %lld %lld %lld\n", static_cast<long long>(started), static_cast<long long>(launched),
+        static_cast<long long>(firstFrame), static_cast<long long>(cpuAtFrame - cpuAtLaunch));
+    const bool reported = printed > 0 && std::fflush(stdout) == 0;
     // A clean exit: the app's pending work is dropped, the server stops.
     server.stop();
-    return 0;
+    return reported ? 0 : 4;
 }
 
 // A home whose defaults say signed in ("in") or out, kept for the benchmark's runs.
@@ -262,7 +282,8 @@
 }
 
 // Time: launch to first frame (real). Counters: the main thread's CPU time over the same stretch,
-// real time from the process's own start and from the spawn, and the whole process's CPU time.
+// real time from the process's own start and from the spawn, and the whole process's CPU time. A
+// child without a whole report ends the benchmark with an error: no figure is made up for it.
 void coldLaunch(benchmark::State& state, const std::string& mode) {
     const auto home = childHome(mode);
     double fromStart = 0, fromExec = 0, launchCpu = 0, processCpu = 0;
@@ -274,12 +295,15 @@
             state.SkipWithError("the child failed");
             break;
         }
-        long long started = 0, launched = 0, frame = 0, mainCpu = 0;
-        std::istringstream(out) >> started >> launched >> frame >> mainCpu;
-        state.SetIterationTime(double(frame - launched) * 1e-9);
-        fromStart += double(frame - started) * 1e-6;
-        fromExec += double(frame - spawned) * 1e-6;
-        launchCpu += double(mainCpu) * 1e-6;
+        LaunchReport report;
+        if (!readLaunchReport(out, spawned, &report)) {
+            state.SkipWithError("the child gave no whole report");
+            break;
+        }
+        state.SetIterationTime(double(report.frame - report.launched) * 1e-9);
+        fromStart += double(report.frame - report.started) * 1e-6;
+        fromExec += double(report.frame - spawned) * 1e-6;
+        launchCpu += double(report.mainCpu) * 1e-6;
         processCpu += used.cpuMilliseconds;
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
@@ -342,7 +366,10 @@
         processCpu += used.cpuMilliseconds;
         minorFaults += used.minorFaults;
         double peakKiB = 0;
-        if (!(std::ifstream(peakFile) >> peakKiB)) {
+        const bool peakRead = bool(std::ifstream(peakFile) >> peakKiB);
+        // Read once: a later run that writes no peak must not pass with this one's.
+        std::filesystem::remove(peakFile);
+        if (!peakRead) {
             state.SkipWithError("the runner wrote no peak");
             break;
         }
